Moving between rows of the keyword/value grid while editing is unreliable. Up, Down and Enter close the editor and open nothing when the neighbouring row is read-only, so the user has to go back to the mouse. They should pass over read-only rows, with Up and Down going round the ends and Enter stopping at the last editable row. After a refusal that no key caused, the next valid entry ended by a key should move on normally. Opening another row during an edit whose text is refused must restore that row's own value and keep its editor open.

The grid moves between rows in `OnEditorKey`, which computes a neighbouring index and hands it to `EditRow`. `EditRow` returns at once when the row is missing or its `Editable` is zero. By the time the key handler runs, the previous editor has already closed. A read-only neighbour therefore leaves the user with no editor at all, and nothing on the keyboard path tries the row after it.

Take four rows where rows 1 and 3 are read-only. Down on row 0 calls `EditRow(1)`, which returns. Up on row 0 goes round to row 3, which also returns. Enter on row 2 passes the test `row + 1 < count`, calls `EditRow(3)` and again opens nothing. Only row 2 remains for the user to reach from row 0, and the keys never get there.

With a search for the nearest editable row, Down on row 0 looks at row 1, rejects it and opens row 2. Up on row 0 looks at row 3, rejects it and also opens row 2. Enter on row 2 looks at row 3, runs off the end and opens nothing, which is correct because no editable row is left below.

The second weakness is the lifetime of `reopened_`. `OnEndEdit` sets it after every refusal, but it is cleared only in `OnEditorKey`. An edit can also end because the editor loses the focus, and then no key handler follows. The flag stays true while the user corrects the value, and the Enter that ends the corrected edit is swallowed as if it had caused the refusal.

The flag should describe the edit that ended most recently. `OnEndEdit` runs before `OnEditorKey` for the same edit, so clearing the flag at the top of `OnEndEdit` gives it that meaning. The clearing has to come before the early return for a null text, because a cancelled edit also has to forget the earlier refusal. A refusal caused by a key still sets the flag afterwards, and that key is still ignored.

The third weakness is in `previous_`, the one remembered value for the whole grid. `EditRow` stores the new row's value there and then calls one of the open functions. The base grid ends an editor that is still open before it opens another, as if the focus were lost. That late `OnEndEdit` belongs to the old row, but by then `previous_` holds the value of the new row.

Suppose row 0 holds `12345` and must be five digits, row 1 holds `Paris`, and the user has typed `12` into row 0. When `EditRow(1)` is called now, `previous_` becomes `Paris`, the text `12` is refused, and row 0 receives `Paris`. That value came from another row and was never validated against row 0's pattern. In the new order the open edit ends first, `previous_` is still `12345`, and row 0 gets its own value back.

After such a refusal, `OnEndEdit` has already reopened row 0 for correction. If `EditRow(1)` carried on, opening its editor would make the base end the one just reopened, so it returns instead and leaves the user in the row that was refused. A caller of `EditRow` can notice this: the requested row does not open until the refused one is settled. When the open edit is accepted, the requested row opens as usual.

To recognise the refusal I test `reopened_` after `EndEdit()`, not `OpenEditor()`. Since `OnEndEdit` now clears the flag on entry and sets it only on a refusal, the flag gives exactly the answer I need. Testing `OpenEditor()` would make the decision depend on when the base releases its pointer. The nested call that reopens a refused row is safe too, because the flag is still false at that moment and is set only after `EditRow` returns.

Ending the old edit can run the changed callback, and a page may rebuild or replace its rows from there. The `CKeywordValue` pointer fetched at the start of `EditRow` might then be stale. I therefore look the row up again after `EndEdit()` and repeat the check that it is editable. The first check stays in front, so asking for a read-only or missing row still leaves an open edit alone.

For the search itself I considered letting `EditRow` skip ahead when it meets a read-only row. That would be wrong for a click, because a click on a read-only value must not open a different row, and `EditRow` does not know the direction of travel. A function local to the file that takes the list, the start row, the step and whether to wrap keeps this decision with the keys. It needs no new member in the class.

The bounds of the search need care. It visits at most as many rows as the list holds, so a list in which every row is read-only ends with -1 instead of looping. With wrapping, the last row visited is the starting row, so Down in a grid with a single editable row opens that row again, as it does for a one-row list today. A start row outside the list gives -1, which also covers an empty list, so the separate `empty()` test is no longer needed. `At` walks a linked list, but these are short form tables and the cost is negligible.

`ShowValue` greys a value by the same `Editable` flag, so I use one small predicate for drawing, for opening and for the search. A value greyed as read-only is then always one that the keys pass over. The unused `shown` string in `EditRow` goes as well: it reads the cell only to discard the text, and it dereferences an item that is missing if the list has grown without a `Refresh`. `std::exchange` gets its own `<utility>` include, since the file already depends on it.

A GUI test should use rows with read-only entries in the middle and at the end, and check which row opens after Up, Down and Enter, including the wrap and the stop at the last editable row. Another should refuse a value through loss of focus, correct it and press Enter, expecting the next editable row to open. A third should call `EditRow` on one row while another holds a bad text, then check that the other row has its old value and an open editor. An all-editable grid should also be covered, because there the keys must choose the same rows as now.

@@ -1,16 +1,19 @@
 /*
  * A two-column table of keyword/value rows over a CKeywordList it does not own. Refresh rebuilds
- * every cell from the list. A click on a value calls EditRow, which remembers the current value
- * and opens the editor that ParameterEditorFor picks. OnEndEdit writes the text into the row and
- * validates it. On failure it restores the remembered value, reports the problem and reopens the
- * editor, setting reopened_ so OnEditorKey ignores the key that ended the edit. A successful edit
- * calls the changed callback.
+ * every cell from the list. A click on a value calls EditRow, which ends an edit still open, then
+ * remembers the current value and opens the editor that ParameterEditorFor picks. OnEndEdit writes
+ * the text into the row and validates it. On failure it restores the remembered value, reports the
+ * problem and reopens the editor, setting reopened_ so that neither the key nor the EditRow call
+ * that ended the edit moves on to another row. A successful edit calls the changed callback. The
+ * keys Up, Down and Enter go from one editable row to the next and pass over read-only rows.
  */
 #include "addin/wizard/ui/kvlist.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+
+#include <utility>
 
 #include "model/parameterrows.h"
 #include "foundation/stringtable.h"
@@ -19,6 +22,26 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row exists and its value may be edited.
+bool CanEdit(const CKeywordValue* kv) { return kv && kv->Editable; }
+
+// The nearest editable row from `from` in steps of `step` (1 down, -1 up), or -1 when there is
+// none. With `wrap` the search goes round the ends and tries `from` itself last; without it the
+// search stops at the end of the list. A `from` outside the list gives -1.
+int NextEditableRow(const CKeywordList& rows, int from, int step, bool wrap) {
+  const int count = static_cast<int>(rows.size());
+  if (from < 0 || from >= count) return -1;
+  for (int walked = 1; walked <= count; ++walked) {
+    int row = from + step * walked;
+    if (wrap)
+      row = (row + count) % count;  // never negative: row is at least -count here
+    else if (row < 0 || row >= count)
+      return -1;
+    if (CanEdit(rows.At(static_cast<std::size_t>(row)))) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   const bool empty = kv->Value.empty();
   auto* cell = new QTableWidgetItem(Q(empty ? kv->Prompt : kv->Value));
   // Placeholders and read-only values are drawn in the palette's placeholder colour.
-  if (empty || !kv->Editable) cell->setForeground(palette().brush(QPalette::PlaceholderText));
+  if (empty || !CanEdit(kv)) cell->setForeground(palette().brush(QPalette::PlaceholderText));
   setItem(row, 1, cell);
 }
 
@@ -75,10 +98,18 @@
 
 void CKVList::EditRow(int row) {
   CKeywordValue* kv = Row(row);
-  if (!kv || !kv->Editable) return;
+  if (!CanEdit(kv)) return;
+  // An edit still open ends here, while previous_ still holds the value of its own row.
+  if (OpenEditor()) {
+    EndEdit();
+    // Its text was refused and its editor opened again: that row is settled first.
+    if (reopened_) return;
+    // The changed callback may have altered the rows, so the row is looked up again.
+    kv = Row(row);
+    if (!CanEdit(kv)) return;
+  }
   // Saved so OnEndEdit can restore it if the new value is refused.
   previous_ = kv->Value;
-  const QString shown = item(row, 1)->text();
   switch (ParameterEditorFor(*kv)) {
     case ParameterEditor::Choices: {
       QStringList choices;
@@ -95,10 +126,12 @@
       OpenTextEditor(row, 1, Q(kv->Value));
       break;
   }
-  (void)shown;
 }
 
 void CKVList::OnEndEdit(int row, int, const std::optional<QString>& text) {
+  // An earlier refusal does not count for this edit. It may still be noted here, because an edit
+  // that ended without a key is not followed by OnEditorKey.
+  reopened_ = false;
   CKeywordValue* kv = Row(row);
   // A null text ends the edit with no value, and nothing changes.
   if (!kv || !text) return;
@@ -115,22 +148,36 @@
     else
       QMessageBox::critical(this, LoadResString(ids::kAttestra), Q(message));
     EditRow(row);
-    reopened_ = true;  // the key that ended the edit does not move on from the bad value
+    // Whatever ended the edit, a key or an EditRow of another row, does not move on from the bad
+    // value.
+    reopened_ = true;
     return;
   }
   ShowValue(row);
   if (changed_) changed_();
 }
 
-// Up and Down move through the rows, round the ends; Enter goes to the next row, not past the
-// last.
+// Up and Down move through the editable rows, round the ends; Enter goes to the next editable row,
+// not past the last.
 void CKVList::OnEditorKey(int row, int key) {
-  // std::exchange reads and clears reopened_ in one step, so only the first key after a refusal is
-  // swallowed.
-  if (std::exchange(reopened_, false) || !rows_ || rows_->empty()) return;
-  const int count = static_cast<int>(rows_->size());
-  // For example, with 4 rows, Up on row 0 opens row 3, and Down on row 3 opens row 0.
-  if (key == Qt::Key_Up) EditRow(row == 0 ? count - 1 : row - 1);
-  if (key == Qt::Key_Down) EditRow(row == count - 1 ? 0 : row + 1);
-  if (key == Qt::Key_Return && row + 1 < count) EditRow(row + 1);
+  // OnEndEdit has already run for this edit, so reopened_ tells whether its value was refused.
+  // The key is then swallowed, and the reopened editor stays.
+  if (std::exchange(reopened_, false) || !rows_) return;
+  int next = -1;
+  // For example, with 4 rows of which row 3 is read-only, Up on row 0 opens row 2, Down on row 2
+  // opens row 0, and Enter on row 2 opens nothing.
+  switch (key) {
+    case Qt::Key_Up:
+      next = NextEditableRow(*rows_, row, -1, true);
+      break;
+    case Qt::Key_Down:
+      next = NextEditableRow(*rows_, row, 1, true);
+      break;
+    case Qt::Key_Return:
+      next = NextEditableRow(*rows_, row, 1, false);
+      break;
+    default:
+      break;
+  }
+  if (next >= 0) EditRow(next);
 }
